The tests for undo, round start and save record watch only the ability that pays victory points. The ability that pays peons could lose its list on an undo, keep it into a new round, or come back wrong from a record, and those tests would still pass. Both abilities should be held to the same expectations there, on exactly which resources wait and how many snapshots remain, not mostly on list sizes. A run of several harvests undone back to the start, plus one undo too many, should be covered as well, since players can undo repeatedly.

The undo test and the record test each fetch one ability, `GainVPWhenDifferentResourcesHarvestedAbility` on the shrine, and make every list check through the reference `a`. Nothing in either test looks at `GainPeonsWhenDifferentResourcesHarvestedAbility`. The list, the snapshots, `Undo` and `NewTurn` are declared in the common base `GatheringBoxesAbility`, so the C++ code is probably shared. However, the base describes `Undo` and `NewTurn` as wired to the revoke event and the round's start, and each building needs that wiring. If the inn lacked it, these tests would stay green.

The existing checks are also loose. After the wood is undone, the test asserts only that the list has size 1, with the message "the apple waits again". A list holding the wood instead would pass too. The record test does compare the front entry with `R("Apple")` after the restore, but after the undo that follows it goes back to checking a size of 2. Snapshot counts appear only at 0 after the new round and at 3 after the restore, so a snapshot left behind by an undo would go unnoticed.

I want each step to state the complete expected condition of both abilities: the waiting resources in order and the number of snapshots. A fixture helper is the natural place for that, because the same pair of comparisons recurs after almost every event. The helper takes resource names, turns them into pointers with `R`, and compares whole vectors with `EXPECT_EQ`. Pointer comparison is sound here because `HarvestOf` fills the box's container from `R`, and the record test already compares a restored entry with `R("Apple")`.

The alternative is to copy both tests for the inn. That would double the event sequences and let the two copies drift apart. A typed test over the two abilities would also work, but it would need a mapping from type to building name and would hear each event with only one building working. Handling both through `GatheringBoxesAbility` is simpler: one `Harvested` call raises one event that both buildings hear, and the accessors I need are public in the base. This requires including that header directly. Each entry carries a short name, and the helper takes a description of the step, because a failure inside a helper otherwise points at the helper's own line.

The undo test shows the difference. After apple, then wood, the present test checks only that the shrine's list is empty. Under the new checks both lists are empty and both abilities hold 2 snapshots. Undoing the wood must then give exactly one apple and 1 snapshot, where today the shrine's list only has to have size 1. A second apple must give apple, apple and 2 snapshots, and the new round must leave no resources and no snapshots on either side.

The payments in that test need the same symmetry. `VP()` stays at 1 after the undo because the ability does not take back its own payment; that is the treasury's job. The inn at its first level pays one peon for the same pair, so `Treasury().Peons()` should also be 1 at that point. I check it before `NewRound()`, since I have no reason to assume what else reacts to the round's start.

A single undo cannot show that snapshots are popped in the right order over a longer run, so I add a test with apple, apple, wood, stone. The wood uses up the second apple, and the stone then uses up the first, so the list ends empty with 4 snapshots after two payments. Undoing from the end must give apple with 3 snapshots, apple and apple with 2, apple with 1, and finally an empty list with none. This run includes harvests that pay and harvests that wait, which matters because both kinds have to take a snapshot.

One further undo belongs at the end of that run. The base says that restoring without a snapshot does nothing, so the list must stay empty and the count must stay at 0. An implementation that popped an empty vector would have undefined behaviour there, and no current step of the undo test reaches that situation. I leave the victory points out of this test, because the undo test already pins down that an undo does not refund them.

For the record test, I collect one record per ability before the new round and hand each back to the ability it came from. Between those steps I check that both abilities really are empty. The present comment relies on this, but nothing in the test asserts it. After the restore, both must hold one apple and 3 snapshots, and undoing the stone must give two apples and 2 snapshots. Since the comparison covers the whole list, it replaces both the size check and the `front()` check without weakening either.

The initial state should not be a problem. The fixture starts the Harvest Vale set in `SetUp`, and `Working` returns a building with its uses reset and the commands flushed. I put both buildings to work before the first harvest, so their lists see the same events. No production code has to change, and the event sequences of the two existing tests stay as they are.

@@ -10,6 +10,7 @@
 #include "abilities/CounterAbilityFixture.h"
 #include "abilities/GainPeonsWhenDifferentResourcesHarvestedAbility.h"
 #include "abilities/GainVPWhenDifferentResourcesHarvestedAbility.h"
+#include "abilities/GatheringBoxesAbility.h"
 
 namespace rh::testing_abilities {
 namespace {
@@ -19,6 +20,27 @@
     void SetUp() override {
         CounterAbilityFixture::SetUp();
         StartSet(kHarvestVale);
+    }
+
+    // One of the two abilities, as the base that keeps its list, and the name a failed check shows.
+    struct Follower {
+        const char* name;
+        GatheringBoxesAbility& ability;
+    };
+    // The shrine and the inn at work at their first level, both hearing the same events.
+    std::vector<Follower> ShrineAndInn() {
+        return {{"shrine", AbilityOf<GainVPWhenDifferentResourcesHarvestedAbility>(Working("Building_HarvestShrine"))},
+                {"inn", AbilityOf<GainPeonsWhenDifferentResourcesHarvestedAbility>(Working("Building_CrossroadsInn"))}};
+    }
+    // Both lists hold exactly `waiting`, oldest first, and both abilities keep `snapshots` copies.
+    void ExpectBoth(const std::vector<Follower>& both, const char* when, const std::vector<const char*>& waiting,
+                    std::size_t snapshots) {
+        std::vector<const Resource*> expected;
+        for (const char* r : waiting) expected.push_back(R(r));
+        for (const Follower& f : both) {
+            EXPECT_EQ(f.ability.HarvestedResources(), expected) << f.name << ": " << when;
+            EXPECT_EQ(f.ability.SnapshotCount(), snapshots) << f.name << ": " << when;
+        }
     }
 };
 
@@ -59,38 +81,57 @@
 }
 
 TEST_F(DifferentHarvests, UndoneHarvestsPutTheListBackAndTheRoundStartClearsIt) {
-    auto& a = AbilityOf<GainVPWhenDifferentResourcesHarvestedAbility>(Working("Building_HarvestShrine"));
+    const auto both = ShrineAndInn();
     Harvested("Apple", 1);
     Harvested("Wood", 1);
-    EXPECT_TRUE(a.HarvestedResources().empty());
+    ExpectBoth(both, "the pair is used up", {}, 2);
     HarvestUndone("Wood", 1);
-    ASSERT_EQ(a.HarvestedResources().size(), 1u) << "the apple waits again";
+    ExpectBoth(both, "the apple waits again", {"Apple"}, 1);
     // The waiting apple meets another apple, so nothing pays and the total stays at the 1 point
     // from the undone pair.
     Harvested("Apple", 1);
     EXPECT_EQ(VP(), 1) << "the treasury's own undo takes back the point; the ability only counts";
-    EXPECT_EQ(a.HarvestedResources().size(), 2u);
+    EXPECT_EQ(Treasury().Peons(), 1) << "the same holds for the inn's peon";
+    ExpectBoth(both, "two apples wait", {"Apple", "Apple"}, 2);
     NewRound();
-    EXPECT_TRUE(a.HarvestedResources().empty());
-    EXPECT_EQ(a.SnapshotCount(), 0u);
+    ExpectBoth(both, "the round start clears both", {}, 0);
+}
+
+// Each harvest takes its own snapshot, whether it pays or waits, so undoing a run from its last
+// harvest passes through every earlier list. An undo with no snapshot left changes nothing.
+TEST_F(DifferentHarvests, UndoingARunOfHarvestsPassesThroughEveryEarlierList) {
+    const auto both = ShrineAndInn();
+    // The wood uses up the second apple, then the stone uses up the first.
+    for (const char* r : {"Apple", "Apple", "Wood", "Stone"}) Harvested(r, 1);
+    ExpectBoth(both, "two pairs are used up", {}, 4);
+    HarvestUndone("Stone", 1);
+    ExpectBoth(both, "the stone is undone", {"Apple"}, 3);
+    HarvestUndone("Wood", 1);
+    ExpectBoth(both, "the wood is undone", {"Apple", "Apple"}, 2);
+    HarvestUndone("Apple", 1);
+    ExpectBoth(both, "the second apple is undone", {"Apple"}, 1);
+    HarvestUndone("Apple", 1);
+    ExpectBoth(both, "the first apple is undone", {}, 0);
+    HarvestUndone("Apple", 1);
+    ExpectBoth(both, "one undo too many", {}, 0);
 }
 
 TEST_F(DifferentHarvests, AListAndItsSnapshotsComeBackFromTheRecord) {
-    auto& a = AbilityOf<GainVPWhenDifferentResourcesHarvestedAbility>(Working("Building_HarvestShrine"));
+    const auto both = ShrineAndInn();
     Harvested("Apple", 1);
     Harvested("Apple", 1);
     Harvested("Stone", 1);
     // Taken with one apple waiting, since the stone paired with the second. The new round then
     // empties the live list and snapshots, so what is found after Restore comes from the record.
-    const auto record = a.GenerateSaveData();
+    std::vector<std::unique_ptr<BuildingAbilitySaveData>> records;
+    for (const Follower& f : both) records.push_back(f.ability.GenerateSaveData());
     NewRound();
-    a.Restore(record.get());
-    EXPECT_EQ(a.HarvestedResources().size(), 1u);
-    EXPECT_EQ(a.HarvestedResources().front(), R("Apple"));
-    EXPECT_EQ(a.SnapshotCount(), 3u);
+    ExpectBoth(both, "emptied before the restore", {}, 0);
+    for (std::size_t i = 0; i < both.size(); ++i) both[i].ability.Restore(records[i].get());
+    ExpectBoth(both, "restored from the record", {"Apple"}, 3);
     // Undoing the stone brings back the list from before it, which held two apples.
     HarvestUndone("Stone", 1);
-    EXPECT_EQ(a.HarvestedResources().size(), 2u) << "the restored snapshots undo as before";
+    ExpectBoth(both, "the restored snapshots undo as before", {"Apple", "Apple"}, 2);
 }
 
 }  // namespace
